XID ids are meant to carry the identity of the machine and process that made them, but two situations break this. A forked child keeps its parent's process bits and counter position, so parent and child can produce the same id within one second. Hosts whose machine-id file is blank or still says "uninitialized" all share the same machine bytes. Make a forked child's ids its own, and treat such a file as absent, so the existing fallbacks apply. Hosts with a real machine id must keep their current machine bytes, and counting within a process must stay the same.

An id is only useful if two processes never hand out the same one, and in this code that rests on the machine bytes, the pid bits and the counter. The callers rely on it: the gateway puts a `qv_` id into the `X-Pkg-Id` header, and the agent uses a `run_` id as its runtime id. I see two situations where these parts stop telling processes apart, and both come from how the identity is established.

The first is `fork()`. `Generator` computes `pid` through `PidBits()` when it is constructed, and `TheGenerator()` holds it in a function-local static. If a process has already made an id and then forks, the child gets a copy of the constructed object. Its `pid` member still holds the parent's bits, and its `counter` stands exactly where the parent's stood. Nothing calls `getpid()` again.

An example shows the effect. Take a parent with pid 4000, no readable cpuset, and a counter at 0x112233, which then forks a child with pid 4001. Today the next id in both processes carries the pid bytes 0f a0 and the counter bytes 11 22 33. With the same machine bytes and the same second, the two ids are identical, and the following ones keep matching for as long as both processes count in step. After the change the parent still produces 0f a0 and 11 22 33, while the child produces 0f a1 and a counter that starts at a fresh random value.

The second situation is the machine-id file. `MachineBytes()` falls through to the next source only when `source.empty()` is true. A file holding a single newline is not empty, and neither is one holding the word "uninitialized", which systemd uses as a placeholder before the first boot completes. Either content is accepted as the name of the machine, so all hosts in that state get the same three bytes. With the change, "uninitialized\n" is recognised: the text between the surrounding blanks is the 13 characters of that word, so the reader returns an empty string and the dbus file is tried next, then the host name.

I want to be careful not to alter the machine bytes of healthy hosts. It would be natural to return the trimmed text, but the hash behind those bytes covers the whole content, including the final newline, so trimming would give every such host a new value. `ReadMachineId()` therefore trims only for the comparison and returns the content as it was read. I also do not insist on 32 hexadecimal digits, because a host with an unusual but distinct id works today and would be pushed to its host name for no benefit.

For the fork I first consider the smallest fix, which is to call `getpid()` for each id and leave the counter alone. That separates 4000 from 4001, but only 16 bits of the pid go into the id. Pids 4000 and 69536 both reduce to 0x0fa0, so a parent and child with those pids would still collide if the child continued from the copied counter. The child has to draw a new random start as well as use its own pid.

Reseeding raises the question of how threads in the child coordinate. A mutex around the pid and the counter is the obvious tool, but another thread of the parent may hold it at the moment of the fork, and in the child that thread no longer exists to release it. A `pthread_atfork` handler would avoid the lock, but it would draw random data inside the handler and would miss children created without the library's `fork()`. I prefer a single atomic word that holds the owner's full pid in the high half and the next counter value in the low half.

With that word, `Next()` compares the stored owner with `getpid()`. If they match, it takes the low half and stores the value plus one, which is what `fetch_add` does today. If they differ, it proposes a random start with its own pid as owner. When several threads of a child arrive together, one compare-exchange succeeds, and the others fail, reload the word into `seen`, find their own pid there and count on from the winner's value. The pid and the counter change in one step, so no thread can combine the new pid with the old counter.

The word starts at zero, which no running process matches because `getpid()` does not return 0. The first id of any process therefore goes through the same path as the first id after a fork. The low half wraps at 32 bits just as the present counter does, and only its low 24 bits enter the id. Relaxed ordering remains sufficient, because the word itself is the only data that the threads hand to each other through it.

The cpuset needs less work. Its purpose is to separate containers whose processes share a pid, and a forked child starts in its parent's cpuset, so one reading at construction serves both. I split that reading out as `CpusetBits()`, which returns 0 when the file's content has one character or none. XORing its result with the pid and truncating to 16 bits gives the same bits that `PidBits()` computes today for a process that has not been forked from an id-making one.

The cost is one `getpid()` call per id and a compare-exchange loop instead of a plain add. The callers I know of make single ids for things like a header, an install or a config key, so this is negligible. One narrow case stays as it is now: if a fork happens while another thread is still constructing the static `Generator`, the child probably cannot finish that construction. This change neither causes nor worsens that.

A test should make an id in the parent, fork, have the child send one `RawXID` for the same `unix_seconds` through a pipe, and check that the ids differ. It can also check that XORing the two pairs of pid bytes gives the low 16 bits of the two real pids XORed, which holds whatever the cpuset is. A second check should confirm that consecutive ids within one process still have counters that differ by one, modulo 2^24. The machine-id case is harder to reach from a test, because the paths are fixed and the reader is local to the file, so I would check it by hand on a host with a placeholder file.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -19,6 +20,20 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The content of a machine-id file, or an empty string if it names no machine:
+// before the first boot completes, the file may be blank or hold the
+// placeholder "uninitialized".
+std::string ReadMachineId(const char* path) {
+  constexpr char kBlanks[] = " \t\r\n";
+  std::string content = ReadFile(path);
+  const size_t begin = content.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return {};
+  const size_t end = content.find_last_not_of(kBlanks) + 1;
+  if (content.compare(begin, end - begin, "uninitialized") == 0) return {};
+  // Not trimmed: the machine bytes are a hash of the whole content.
+  return content;
+}
+
 uint32_t Crc32(std::string_view data) {
   return static_cast<uint32_t>(
       crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
@@ -29,11 +44,12 @@
   return rd();
 }
 
-// The host's machine id names the machine; hosts without one (containers)
-// fall back to the host name, then to a random value for this process.
+// The host's machine id names the machine; hosts without one (containers,
+// images not set up yet) fall back to the host name, then to a random value
+// that this process shares with its forked children.
 std::array<uint8_t, 3> MachineBytes() {
-  std::string source = ReadFile("/etc/machine-id");
-  if (source.empty()) source = ReadFile("/var/lib/dbus/machine-id");
+  std::string source = ReadMachineId("/etc/machine-id");
+  if (source.empty()) source = ReadMachineId("/var/lib/dbus/machine-id");
   if (source.empty()) {
     char host[256] = {};
     if (gethostname(host, sizeof(host) - 1) == 0) source = host;
@@ -43,18 +59,42 @@
 }
 
 // Processes in different containers may share a pid; their cpuset paths tell
-// them apart.
-uint16_t PidBits() {
-  uint32_t pid = static_cast<uint32_t>(getpid());
+// them apart. A forked child starts in its parent's cpuset, so one reading
+// serves both.
+uint32_t CpusetBits() {
   const std::string cpuset = ReadFile("/proc/self/cpuset");
-  if (cpuset.size() > 1) pid ^= Crc32(cpuset);
-  return static_cast<uint16_t>(pid);
+  return cpuset.size() > 1 ? Crc32(cpuset) : 0;
 }
+
+// What tells an id from the others made on this machine in the same second.
+struct Stamp {
+  uint16_t pid;
+  uint32_t counter;
+};
 
 struct Generator {
   std::array<uint8_t, 3> machine = MachineBytes();
-  uint16_t pid = PidBits();
-  std::atomic<uint32_t> counter{RandomU32()};
+  uint32_t cpuset = CpusetBits();
+  // High half: pid of the process that owns the counter. Low half: the
+  // counter's next value. Zero, which is no process's pid, until the first id.
+  std::atomic<uint64_t> state{0};
+
+  // A forked child inherits its parent's state; it takes the state over, with
+  // a new random counter, when it makes its first id. There is no lock here
+  // because one held by another thread during fork() would never be released
+  // in the child.
+  Stamp Next() {
+    const uint32_t pid = static_cast<uint32_t>(getpid());
+    uint64_t seen = state.load(std::memory_order_relaxed);
+    for (;;) {
+      const bool ours = static_cast<uint32_t>(seen >> 32) == pid;
+      const uint32_t n = ours ? static_cast<uint32_t>(seen) : RandomU32();
+      const uint64_t next = (uint64_t{pid} << 32) | static_cast<uint32_t>(n + 1);
+      if (state.compare_exchange_weak(seen, next, std::memory_order_relaxed)) {
+        return {static_cast<uint16_t>(pid ^ cpuset), n};
+      }
+    }
+  }
 };
 
 Generator& TheGenerator() {
@@ -66,7 +106,7 @@
 
 RawXID NewRawXID(uint32_t unix_seconds) {
   Generator& g = TheGenerator();
-  const uint32_t n = g.counter.fetch_add(1, std::memory_order_relaxed);
+  const Stamp stamp = g.Next();
   return {static_cast<uint8_t>(unix_seconds >> 24),
           static_cast<uint8_t>(unix_seconds >> 16),
           static_cast<uint8_t>(unix_seconds >> 8),
@@ -74,11 +114,11 @@
           g.machine[0],
           g.machine[1],
           g.machine[2],
-          static_cast<uint8_t>(g.pid >> 8),
-          static_cast<uint8_t>(g.pid),
-          static_cast<uint8_t>(n >> 16),
-          static_cast<uint8_t>(n >> 8),
-          static_cast<uint8_t>(n)};
+          static_cast<uint8_t>(stamp.pid >> 8),
+          static_cast<uint8_t>(stamp.pid),
+          static_cast<uint8_t>(stamp.counter >> 16),
+          static_cast<uint8_t>(stamp.counter >> 8),
+          static_cast<uint8_t>(stamp.counter)};
 }
 
 std::string EncodeXID(const RawXID& id) {
